Putting the stylus down on a contact in the simulated phone's list only leaves ink, so the selection can't be changed by touch. A pen-down on a list row should also select that contact, while strokes are drawn as before and drags never change the selection.

OnPointer treats the stylus purely as a drawing tool. It writes the action and position into lastPen_, stamps lastUserInput_ and then starts or continues a stroke, but nothing compares the position with the contacts list. With top_ at 0, a down at 50,60 produces the label "down 50,60" and some ink, and the selection stays where it was. On a phone with a touch list, that is the first thing a viewer user would expect to work.

The band constants already hold what is needed to turn a position into a row: kListTop is 16, kRowHeight is 14, and PhoneScreen::kVisibleRows is 12. I want that arithmetic in a small function beside those constants, returning -1 for anything outside the rows, so OnPointer does not repeat layout numbers. The handler then passes top_ plus the row to the existing Select, which keeps selection changes in one place. The same down at 50,60 gives (60 - 16) / 14 = 3, so item 3 is selected; with top_ at 18 it would be item 21.

Only action 1 should select. A stroke that begins in the scribble area and is dragged up over the list is drawing, and moving the highlight along with it would be a nuisance. I also leave the ink alone: the stylus is meant to draw over everything, so a tap on a row still leaves its dot, and Clear is there to remove it. The five columns at the right edge belong to the scroll bar, so they do not count as part of a row.

A test should pin down the borders. Line 16 is row 0, line 183 is row 11, and lines 15 and 184 select nothing; column 202 selects while column 203 does not. It should also check that a drag or an up over a row leaves the selection unchanged. A tapped row is already on screen, so Select should have no reason to scroll the list, which is worth asserting too.

@@ -50,6 +50,16 @@
 constexpr int kTitleTop = 0, kTitleHeight = 16;
 constexpr int kListTop = 16, kRowHeight = 14;
 constexpr int kTextTop = 184, kInfoTop = 196, kCanvasTop = 208, kSoftkeyTop = 304;
+
+// The visible list row at a screen position, or -1 outside the rows.
+int ListRowAt(int x, int y) {
+    // The 5 columns at the right edge belong to the scroll bar. Line 16 is in row 0 and line 183
+    // in row 11.
+    constexpr int kListBottom = kListTop + PhoneScreen::kVisibleRows * kRowHeight;
+    if (x < 0 || x >= Framebuffer::kWidth - 5) return -1;
+    if (y < kListTop || y >= kListBottom) return -1;
+    return (y - kListTop) / kRowHeight;
+}
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
@@ -212,6 +222,12 @@
     lastPen_ = std::string(action < 3 ? kActions[action] : "pen?") + " " + std::to_string(x) + "," +
                std::to_string(y);
     lastUserInput_ = now;
+    // A down on a list row selects its contact as well as drawing. Drags and ups do not select, so
+    // a stroke that crosses the list leaves the selection alone.
+    if (action == 1) {
+        const int row = ListRowAt(x, y);
+        if (row >= 0) Select(top_ + row);
+    }
     // A down starts a new stroke, and so does any event while the pen is up. Incrementing strokes_
     // picks the next colour in the cycle for that stroke.
     if (action == 1 || !penDown_) {
